The account routes of the service stand-in repeat themselves. Validation and revocation each open with the same steps up to the "token required" answer. Plain-text error replies are spelled out by hand in sign-in, validation and revocation. The POST control handler also copies the three route modes one by one, in both directions, through a second complete account state. A new mode or a changed reply therefore has to be made in several places that can drift apart. Please remove this repetition. Statuses, bodies, content types, control keys and the order of checks must stay exactly as they are.

The repetition falls into three groups. The validate and revoke handlers start with the same four statements: record the request, let the global fault answer, read the token, and reply 400 with "token required" if it is empty. Five error branches set res.status and then call set_content with "text/plain". The POST handler for /standin/account moves signin, validate and revoke field by field, first into a temporary and later back into the shared area.

The third group is the most awkward one. The temporary called next is a whole AccountArea, so it brings its own mutex, a default user, an empty token set and a revoked counter, although next only serves to carry the three mode strings. The handler cannot simply copy the area, because std::mutex is not copyable, and that is probably why the fields are assigned singly. If someone added a fourth mode and forgot one of the two copy lists, the control would either reset that mode to its default or silently ignore the new value.

I put the three strings into a small struct, RouteModes, and give AccountArea one member of that type, still guarded by mu. The struct is copyable, so next becomes a plain copy of area->modes, and storing the result is a single assignment. The member names signin, validate and revoke stay the same, so the setMode calls that write into next.signin and its neighbours need no change. I choose RouteModes over a shorter name because the namespace already has an enum class called Mode for the global faults.

The property to preserve here is that a request is checked in full before anything changes. Today next is filled under the lock, checked, and written back only after the user and tokens checks have passed. With the struct the order is the same: the copy is taken after lock_guard, the checks work on the copy, and area->modes is assigned at the point where the three separate assignments stand now. A request that returns early still leaves the shared modes alone.

For the plain-text errors I add replyText, which takes the response, a status and a body, sets the status and uses "text/plain" as the content type. It is deliberately narrow. The 503 sign-in page is HTML and the "garbage" answer is sent as "text/html" without setting a status, so neither belongs in it. A content-type parameter to cover those two would make the five simple calls longer and gain little.

For the shared opening I add takeToken, which returns false when the answer has already been written and otherwise fills in the token. The order inside it matters. Record comes first, so a request that a global fault answers is still kept for inspection. Fault comes before the body is read, because the control endpoint must be able to fail any route first. Only then does the token check run, with the same JSON body and status as today.

I also consider a helper that registers a whole token route and calls back with the area already locked. It would save two more lines per route, but it hides the lock from code whose members are marked as guarded by mu, and it adds a callback signature for only two routes. With takeToken each handler still shows its own lock_guard, taken after the token has been read, as now. That matters in slow mode, where Fault waits: the wait must not happen while the area is locked.

The sign-in route calls Fault too, but it takes redirect_uri and state rather than a token, so takeToken does not fit it. I leave its opening alone and only shorten its two 400 replies. The callback check still precedes the state check, so a request with both a bad redirect_uri and no state keeps answering "invalid redirect_uri".

Two inputs show that the answers hold. If validate is in "echo" mode and the body is {"token": "abc"}, the present branch sets status 400 and sends "bad token abc" as text/plain; the new branch passes 400 and the same concatenated string to replyText, which does the same. If revoke receives {}, tokenOf gives an empty string, and the present handler replies 400 with success false and "token required". takeToken writes that same reply and returns false, so the handler returns before it locks the area or touches the token set.

For the control, take {"validate": "reject"} while all modes are "normal". At present next gets three copied strings, validate becomes "reject", and three assignments store the result. With the struct, next starts as a copy holding "normal" three times, validate becomes "reject", and one assignment stores it. Either way the area ends up with signin "normal", validate "reject" and revoke "normal".

The remaining adjustments follow from the new member. stateLocked reads the strings through modes but keeps the keys signin, validate, revoke, user, validTokens and revoked in that order, which matters because the value is an OrderedJson. The sign-in and validate handlers read their mode through area->modes as well. InstallAccountRoutes keeps its signature, so the call in standin.cpp, which passes the server and the Standin object, compiles as before.

Tests should pin down the answers rather than the helpers. Useful cases are an empty body sent to both token routes, the "fail" mode of each one with its 500 and "internal error", and the "echo" text. For the control, a request that combines a valid mode with a tokens value that is not a list should answer 400 and leave the earlier mode in force. A request that changes one mode should keep the other two. A global fault should still win over a missing token, since that order now lives in a single function.

@@ -33,18 +33,23 @@
 constexpr std::string_view kValidateModes[] = {"normal", "unauthorized", "fail", "reject", "garbage", "echo"};
 constexpr std::string_view kRevokeModes[] = {"normal", "fail"};
 
+// How each route behaves, as set through the control.
+struct RouteModes {
+  std::string signin = "normal";
+  std::string validate = "normal";
+  std::string revoke = "normal";
+};
+
 struct AccountArea {
   std::mutex mu;
-  std::string signin = "normal";                                                      // guarded by mu
-  std::string validate = "normal";                                                    // guarded by mu
-  std::string revoke = "normal";                                                      // guarded by mu
+  RouteModes modes;                                                                   // guarded by mu
   OrderedJson user = {{"id", 7}, {"email", "ada@example.com"}, {"username", "Ada"}};  // guarded by mu
   std::set<std::string> tokens;                                                       // valid tokens; guarded by mu
   size_t revoked = 0;                                                                 // guarded by mu
 
   OrderedJson stateLocked() const {
-    return {{"signin", signin}, {"validate", validate},         {"revoke", revoke},
-            {"user", user},     {"validTokens", tokens.size()}, {"revoked", revoked}};
+    return {{"signin", modes.signin}, {"validate", modes.validate},   {"revoke", modes.revoke},
+            {"user", user},           {"validTokens", tokens.size()}, {"revoked", revoked}};
   }
 };
 
@@ -80,6 +85,23 @@
   return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Plain-text reply, as the service gives for errors outside its JSON answers.
+void replyText(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "text/plain");
+}
+
+// The common start of the routes that take a token: records the request, applies the
+// global faults and reads the token. False when the answer was already written.
+bool takeToken(Standin& standin, const httplib::Request& req, httplib::Response& res, std::string& token) {
+  standin.Record(req);
+  if (standin.Fault(res)) return false;
+  token = tokenOf(req);
+  if (!token.empty()) return true;
+  ReplyJSON(res, 400, {{"success", false}, {"error", "token required"}});
+  return false;
+}
+
 template <size_t N>
 bool setMode(const OrderedJson& body, const char* key, const std::string_view (&modes)[N], std::string& out,
              std::string& error) {
@@ -103,19 +125,13 @@
     if (standin.Fault(res)) return;
     std::string redirect = req.get_param_value("redirect_uri");
     std::string state = req.get_param_value("state");
-    if (!isLoopbackCallback(redirect)) {
-      res.status = 400;
-      return res.set_content("invalid redirect_uri", "text/plain");
-    }
-    if (state.empty()) {
-      res.status = 400;
-      return res.set_content("missing state", "text/plain");
-    }
+    if (!isLoopbackCallback(redirect)) return replyText(res, 400, "invalid redirect_uri");
+    if (state.empty()) return replyText(res, 400, "missing state");
     std::string mode;
     std::string token = "standin-" + HexEncode(SecureRandomBytes(16).value());
     {
       std::lock_guard lock(area->mu);
-      mode = area->signin;
+      mode = area->modes.signin;
       if (mode == "normal") area->tokens.insert(token);
     }
     if (mode == "fail") {
@@ -129,23 +145,15 @@
   });
 
   server.Post("/api/quorvane/validate", [&standin, area](const httplib::Request& req, httplib::Response& res) {
-    standin.Record(req);
-    if (standin.Fault(res)) return;
-    std::string token = tokenOf(req);
-    if (token.empty()) return ReplyJSON(res, 400, {{"success", false}, {"error", "token required"}});
-    std::lock_guard lock(area->mu);
-    const std::string& mode = area->validate;
-    if (mode == "fail") {
-      res.status = 500;
-      return res.set_content("internal error", "text/plain");
-    }
+    std::string token;
+    if (!takeToken(standin, req, res, token)) return;
+    std::lock_guard lock(area->mu);
+    const std::string& mode = area->modes.validate;
+    if (mode == "fail") return replyText(res, 500, "internal error");
     if (mode == "reject") return ReplyJSON(res, 200, {{"success", false}, {"error", "account suspended"}});
     if (mode == "garbage") return res.set_content("<html>not json</html>", "text/html");
     // Careless services quote what they were sent; the client must not pass it on.
-    if (mode == "echo") {
-      res.status = 400;
-      return res.set_content("bad token " + token, "text/plain");
-    }
+    if (mode == "echo") return replyText(res, 400, "bad token " + token);
     if (mode == "unauthorized" || !area->tokens.contains(token)) {
       return ReplyJSON(res, 401, {{"success", false}, {"error", "invalid token"}});
     }
@@ -153,15 +161,10 @@
   });
 
   server.Post("/api/quorvane/revoke", [&standin, area](const httplib::Request& req, httplib::Response& res) {
-    standin.Record(req);
-    if (standin.Fault(res)) return;
-    std::string token = tokenOf(req);
-    if (token.empty()) return ReplyJSON(res, 400, {{"success", false}, {"error", "token required"}});
-    std::lock_guard lock(area->mu);
-    if (area->revoke == "fail") {
-      res.status = 500;
-      return res.set_content("internal error", "text/plain");
-    }
+    std::string token;
+    if (!takeToken(standin, req, res, token)) return;
+    std::lock_guard lock(area->mu);
+    if (area->modes.revoke == "fail") return replyText(res, 500, "internal error");
     area->revoked += area->tokens.erase(token);
     ReplyJSON(res, 200, {{"success", true}});
   });
@@ -174,10 +177,7 @@
     Expected<OrderedJson> body = ParseOrderedJson(req.body);
     if (!body || !body->is_object()) return ReplyJSON(res, 400, {{"error", "expected a JSON object"}});
     std::lock_guard lock(area->mu);
-    AccountArea next;  // checked in full before anything changes
-    next.signin = area->signin;
-    next.validate = area->validate;
-    next.revoke = area->revoke;
+    RouteModes next = area->modes;  // checked in full before anything changes
     std::string error;
     if (!setMode(*body, "signin", kSignInModes, next.signin, error) ||
         !setMode(*body, "validate", kValidateModes, next.validate, error) ||
@@ -191,9 +191,7 @@
         (!tokens->is_array() || !std::ranges::all_of(*tokens, [](const OrderedJson& t) { return t.is_string(); }))) {
       return ReplyJSON(res, 400, {{"error", "tokens must be a list of strings"}});
     }
-    area->signin = next.signin;
-    area->validate = next.validate;
-    area->revoke = next.revoke;
+    area->modes = next;
     if (user != body->end()) area->user = *user;
     if (tokens != body->end()) {
       for (const OrderedJson& t : *tokens) area->tokens.insert(t.get<std::string>());
